When one of the mouse emulation end-to-end tests fails, its output does not say enough to find the broken step. A failed service command is reported by the first word of its gesture, and a notice that never arrives is reported as a bare false condition. There is also no summary of the events that reached the application's listener beside the inputs that were recorded. Make a failure show the whole command, say what the missing notice means for the inputs, and list both the events and the inputs. Passing tests should print nothing new.

These tests drive a chain of several steps: the service executable plays a gesture, the library turns reports into events, the listener answers, and the recorded inputs come out at the end. When the inputs are wrong, the useful question is which step lost or altered something. The present failure output answers that poorly in three places: the assertion in `nav`, the wait for the notice, and the end of the test.

In `nav`, the assertion on the exit code streams `gesture[0]`. For the gesture `{"scroll", "up", "3"}` a failure therefore adds just `scroll`, which does not tell an upward swipe of three from a swipe in another direction. With the complete `args` joined by spaces, the same failure reads `"ctl nav 0 scroll up 3" failed`, which can be repeated by hand against a running service. The helper that runs programs returns -2 for a time-out, and the new text says so, because the bare number in the assertion output means little to someone who does not know that convention.

The wait for the notice is an `EXPECT_TRUE` around `wait_for` with a limit of 20 seconds. When it expires, the output shows the condition and that it was false, and then `readLines(records)` is returned anyway. The caller may then fail as well because inputs are missing, and this second failure can look like the real one. I attach a message that says no new notice reached the listener, gives the value of `before`, and warns that the inputs read next may be incomplete. I keep the expectation non-fatal, so the test still goes on to its own comparison.

The largest gap is that a wrong list of inputs says nothing about the events. Suppose a test expects three clicks and finds just `left down`, `left up`. Either the library reported too few events, or it reported the right ones and the injection went wrong. Today both cases look the same. With the events printed beside the inputs, one `FINGER_OFF` points at the first cause, and two of them with the expected flags point at the clicks that follow from them.

I could attach this description to each comparison, but that would repeat it in every test and would be forgotten in the next one. `SCOPED_TRACE` is another option, but it builds its message when it is reached, before the events exist. `TearDown` is the better place: it runs after a failed `ASSERT` as well as after a failed `EXPECT`, and `HasFailure()` keeps a passing test quiet. The existing `delegated` return comes first, so the process that merely hands the test over does not print an empty report of its own.

I print the report before `zelUninitialize()`. The library may still deliver an event at that moment, so the report is a snapshot, but it is already written if the shutdown then hangs. `printWhatHappened` takes `gSeen.lock` while it walks the events, since the listener probably still runs on a thread of the library. Nothing in `TearDown` holds that lock, so this cannot deadlock. The notice message needs only the local `before`, so it takes no lock although the surrounding block already owns it.

An event is shown by its type and its flags. I name the three types these tests deal with, `FINGER_OFF`, `MOVEMENT` and `NOTICE_A`, and print any other type as a number, so an unexpected event still shows up. The counts in front of both lists make an empty list explicit: if `SetUp` fails before any input, the report says 0 for both. A records file that does not exist probably reads as an empty list too, so the count alone does not tell the two apart.

The report goes to `std::cerr`, which needs `<iostream>`. No expectation changes its condition, so what passes today still passes. I see no need for a separate test of the report, because it is reached through a failing test. A manual check with a deliberately wrong expected list is enough: it should print the recorded inputs and the events once, and a passing run should print neither.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +64,37 @@
   int n = 0;
   for (const ZELQUARNE_MOUSE_EVENT& e : gSeen.events) n += e.type == type ? 1 : 0;
   return n;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// The types these tests deal with by name, any other by its number.
+std::string eventName(uint32_t type) {
+  if (type == ZELQUARNE_MOUSE_EVENT_FINGER_OFF) return "FINGER_OFF";
+  if (type == ZELQUARNE_MOUSE_EVENT_MOVEMENT) return "MOVEMENT";
+  if (type == ZELQUARNE_MOUSE_EVENT_NOTICE_A) return "NOTICE_A";
+  return "type " + std::to_string(type);
+}
+
+// For a failed test: the events the listener saw beside the inputs that were recorded, to tell
+// a gesture judged wrongly from an input that got lost. Takes gSeen.lock.
+void printWhatHappened(const std::string& records) {
+  const std::vector<std::string> inputs = readLines(records);
+  std::vector<std::string> events;
+  {
+    std::lock_guard g(gSeen.lock);
+    for (const ZELQUARNE_MOUSE_EVENT& e : gSeen.events)
+      events.push_back(eventName(e.type) + " flags " + std::to_string(e.flags));
+  }
+  std::cerr << "events seen (" << events.size() << "): " << joined(events, ", ") << "\n"
+            << "inputs recorded (" << inputs.size() << "): " << joined(inputs, ", ") << std::endl;
 }
 
 class MouseEmulationThroughService : public test::LibraryAgainstService {
@@ -87,6 +119,8 @@
 
   void TearDown() override {
     if (delegated) return;
+    // Before the shutdown, so that the report is out even if that hangs.
+    if (HasFailure()) printWhatHappened(records);
     if (initialised) zelUninitialize();
     stopService();
   }
@@ -105,7 +139,8 @@
   void nav(const std::vector<std::string>& gesture) {
     std::vector<std::string> args = {"ctl", "nav", "0"};
     args.insert(args.end(), gesture.begin(), gesture.end());
-    ASSERT_EQ(runProgram(ZEL_SERVICE_EXECUTABLE, args), 0) << gesture[0];
+    ASSERT_EQ(runProgram(ZEL_SERVICE_EXECUTABLE, args), 0)
+        << "\"" << joined(args, " ") << "\" failed (-2 means it timed out)";
   }
 
   // Everything queued before has been processed (and injected) once the listener sees this.
@@ -118,7 +153,9 @@
     nav({"notice"});
     std::unique_lock g(gSeen.lock);
     EXPECT_TRUE(gSeen.changed.wait_for(g, std::chrono::seconds(20),
-                                       [&] { return countSeen(ZELQUARNE_MOUSE_EVENT_NOTICE_A) > before; }));
+                                       [&] { return countSeen(ZELQUARNE_MOUSE_EVENT_NOTICE_A) > before; }))
+        << "no new notice reached the listener (" << before
+        << " seen before), so the inputs read next may be incomplete";
     return readLines(records);
   }
 
